The quality box test makes one choice per row, always from a freshly prepared registry. Nothing checks what happens when the user chooses again in the same settings window. After a Yes, a high MP3 bit rate should no longer ask anything. After a No, the question should come back and can still be accepted, and a low bit rate should still go through where only the limited codec is registered. On VISTA, the second choice should depend on whether Codalia has written its entries yet. Please cover these cases, including which converter the second choice ends.

The present test calls `qualityChosen` once per row. `qualityBox` builds a registry and a codec file, checks that `Mp3Capability` reports the answer the row names, scripts the replies, makes the call and then compares the results. That pins each branch from a clean start, but it says nothing about the state one choice leaves for the next. A user who tries several qualities before pressing Apply does exactly that: the registry of the first choice is the starting point of the second.

The need shows in the handler's contract. An MP3 quality is checked against the switches, the user may be asked to enable them, and a running converter is ended in every case. A Yes that writes the switches but leaves the next query answering Not Capable would ask again on every choice. A No that left something behind could change the next question. Neither mistake is looked for by a test that throws the program folder away after one call.

I want a second test function with its own table, not more columns in the existing one. The existing rows are long positional lists, and a second quality, a second set of replies and a second outcome would have to be filled in for all of them, mostly with empty values. A separate table can fix what does not vary: the stored quality is `Stored`, the codec file is on disk, and the first choice is `High128`. Only what matters for a sequence remains as columns.

A second function needs the same preparation, though, and copying it would let the two tests drift apart. The folder creation, the codec file and the registry entries therefore move into `prepareMp3`. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the caller would carry on with a half-built state. With `QVERIFY(prepareMp3(program, answer, file))` a codec file that cannot be created still stops the row at that point, as it does now.

The message comparison also moves, into `compareMessages`. It keeps the size check first, so the index stays in range for both lists, and it compares the same text, title, icon and buttons. Here the early return does matter: a failed `QCOMPARE` returns from the helper, so both callers ask `QTest::currentTestFailed()` and return themselves. No comparison is lost, and a mismatch still ends the row before the later checks run.

The reply script is small, but both tests read the words "Yes" and "No" the same way, so I put it in `scriptReplies`. `FakeMessageBoxes` takes its answers from the front of the list, so one list can hold the replies to both choices in order. When the list is empty, the fake answers No to a question by itself. An unexpected question would therefore not stop anything, and that is why the list of shown messages has to be compared as well.

Take the state Not Capable on a system whose OS text is empty, with `High128` answered Yes and `High64` chosen next. Under the present lines only the first half can be expressed: one call, one M1, and the row is over. Under the new lines the second call runs against the registry that the Yes has written. The expected messages stay at a single M1, the decision is `ArmApply`, and `MP3Capability` reports Capable at the end.

Now take the same start with No first and Yes second, both times for `High128`. The replies are No and Yes, and the expected messages are M1 twice. The final answer is Capable. If the refusal had written the enabling entry, the second question would not be M1 and the comparison would show it. If the refusal were remembered somewhere, the second question would be missing and the count would differ.

With the limited codec, a No to M3 followed by `Low56` must pass without a question. The constants at the top of the test already treat 56 Kbps as the low side of the border, so the only new claim is that the refusal for `High128` does not spill over. The expected list is one M3, and the state is still Limited afterwards.

VISTA needs two rows because the entries are written there by Codalia, which is started and not waited for. If the user chooses again before it has written anything, the registry is as it was, so M1 comes again and the tool is started with both parameters a second time. I record that as the present behaviour; whether a double start is desirable is a separate question. If the tool has finished in between, the second choice must ask nothing and start nothing further.

To play the finished tool I call `writeMp3Enable` and `writeCodecRegistration` from `mp3switches` between the two choices. Those functions are shared by the program and the tool, so the test does not invent its own idea of what Codalia writes. `FakeLauncher` only records a start, so without that step the registry cannot change on its own, which is precisely the situation of the unfinished row.

For the state after the second choice I compare the word from `MP3Capability` instead of reading the two registry values again. That word is what a third choice would be decided on, so it is the natural summary for a sequence. Before the second choice I also require exactly one message. Otherwise a question that wrongly moved from the first choice to the second would still give the same list at the end.

The converter deserves a check of its own here. The existing comment on the windows says that a title in another letter case matches and that a lower match is left alone. In a sequence the lower one should then be ended by the next choice. I put an unrelated window between two converters and expect the ids 20 and 10 in that order, so both letter cases are ended and "vantolo" survives. The expected list needs its own parentheses, because the comma between the two ids would otherwise split the macro's arguments.

The decision is pinned as well: every second choice in the table is one that goes through, so `ArmApply` is expected throughout. I leave reverting to the existing table, which has its own column for it. No program code has to change, since the expectations follow from what the single-choice rows and the interfaces already promise. The one thing that still has to be confirmed by a run is that `MP3Capability` reads the registry afresh on each call on VISTA too, which its header comment suggests.

@@ -1,4 +1,5 @@
-// Choosing a quality in the settings window's quality box, with and without MP3 support.
+// Choosing a quality in the settings window's quality box, with and without MP3 support: a single
+// choice, and a second one in the state that the first has left.
 #include "core/settings.h"
 #include "encoder/mp3capability.h"
 #include "encoder/mp3switches.h"
@@ -61,12 +62,54 @@
     return id == QLatin1String("M1") ? M1 : id == QLatin1String("M2") ? M2 : M3;
 }
 
+// Sets up the state that Mp3Capability reports as answer; false when the codec file cannot be made.
+bool prepareMp3(TestProgram &program, const QString &answer, bool file)
+{
+    const QString fullPath = mp3switches::fullCodecPath(program.dir.path());
+    // Made for every row, since opening the codec file for writing fails when its folder does not
+    // exist.
+    QDir().mkpath(systemfolder::path(program.dir.path()));
+    if (file && !QFile(fullPath).open(QIODevice::WriteOnly))
+        return false;
+    // Not Capable is the state with neither entry written. Limited and Limited_NoFile both get the
+    // limited name, so only the file on disk tells them apart.
+    if (answer != Mp3Capability::NotCapable) {
+        RegRW &reg = program.context->reg;
+        mp3switches::writeMp3Enable(reg);
+        reg.RegWriteString(RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, CodecValue,
+            answer == Mp3Capability::Capable ? fullPath : Limited);
+    }
+    return true;
+}
+
+// "Yes" or "No" for each question to come, in the order of asking.
+void scriptReplies(FakeMessageBoxes &messages, const QStringList &replies)
+{
+    for (const QString &r : replies)
+        messages.answers.append(r == QLatin1String("Yes") ? MessageAnswer::Yes : MessageAnswer::No);
+}
+
+// A failure leaves only this function: the caller has to ask QTest::currentTestFailed().
+void compareMessages(const QList<MessageRequest> &shown, const QStringList &ids)
+{
+    // Compared first, which keeps the index into both lists in range below.
+    QCOMPARE(shown.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const MessageRequest &want = message(ids[i]), &got = shown[i];
+        QCOMPARE(got.text, want.text);
+        QCOMPARE(got.title, want.title);
+        QCOMPARE(got.icon, want.icon);
+        QCOMPARE(got.buttons, want.buttons);
+    }
+}
+
 } // namespace
 
-// Each row sets up a registry, a codec file and an OS version, makes one choice through
-// qualityChosen, and then checks everything that choice may touch: messages, decision, registry,
-// started programs, ended processes and the ini. The fakes record calls instead of acting, so
-// nothing outside the test's own folder and registry store changes.
+// Each row of qualityBox sets up a registry, a codec file and an OS version, makes one choice
+// through qualityChosen, and then checks everything that choice may touch: messages, decision,
+// registry, started programs, ended processes and the ini. secondChoice makes two choices in a
+// row. The fakes record calls instead of acting, so nothing outside the test's own folder and
+// registry store changes.
 class TestQualityChange : public QObject
 {
     Q_OBJECT
@@ -74,6 +117,8 @@
 private slots:
     void qualityBox_data();
     void qualityBox();
+    void secondChoice_data();
+    void secondChoice();
 };
 
 // The answer and file columns must agree, because the test builds the registry from them and then
@@ -192,26 +237,13 @@
     ctx.strOSVersion = osVersion;
     ctx.ini.put(settings::Quality, stored);
     const QString fullPath = mp3switches::fullCodecPath(program.dir.path());
-    // Made for every row, since opening the codec file for writing fails when its folder does not
-    // exist.
-    QDir().mkpath(systemfolder::path(program.dir.path()));
-    if (file)
-        QVERIFY(QFile(fullPath).open(QIODevice::WriteOnly));
-    // Not Capable is the state with neither entry written. Limited and Limited_NoFile both get the
-    // limited name, so only the file on disk tells them apart.
-    if (answer != Mp3Capability::NotCapable) {
-        mp3switches::writeMp3Enable(ctx.reg);
-        ctx.reg.RegWriteString(RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, CodecValue,
-            answer == Mp3Capability::Capable ? fullPath : Limited);
-    }
+    QVERIFY(prepareMp3(program, answer, file));
     FakeLauncher launcher;
     Mp3Capability mp3(ctx, launcher);
     // Confirms that the setup gives the state the row names, so a later failure points to the
     // choice and not to the fixture.
     QCOMPARE(mp3.MP3Capability(), answer);
-    for (const QString &r : replies)
-        program.messages.answers.append(
-            r == QLatin1String("Yes") ? MessageAnswer::Yes : MessageAnswer::No);
+    scriptReplies(program.messages, replies);
     // Added from the top of the Z order down. The first title does not match, the second matches
     // in another letter case, and the third would match too but lies lower. The ids fall, so
     // picking the lowest id would end 10 instead of 20.
@@ -222,16 +254,9 @@
 
     const QualityDecision d = qualityChosen(quality, program.messages, ctx.ini, mp3, windows);
 
-    // Compared first because QCOMPARE leaves the function on failure, which keeps the index into
-    // both lists in range below.
-    QCOMPARE(program.messages.shown.size(), messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const MessageRequest &want = message(messages[i]), &got = program.messages.shown[i];
-        QCOMPARE(got.text, want.text);
-        QCOMPARE(got.title, want.title);
-        QCOMPARE(got.icon, want.icon);
-        QCOMPARE(got.buttons, want.buttons);
-    }
+    compareMessages(program.messages.shown, messages);
+    if (QTest::currentTestFailed())
+        return;
     // A leftover answer would mean that a question the row expects was never put.
     QVERIFY(program.messages.answers.isEmpty());
     if (reverts) {
@@ -262,5 +287,85 @@
     QCOMPARE(ctx.ini.GetIni(settings::Quality.section, settings::Quality.key), stored);
 }
 
+// The full codec is on disk in every row, and the first choice is always High128, which raises one
+// question. Every second choice goes through.
+void TestQualityChange::secondChoice_data()
+{
+    QTest::addColumn<QString>("osVersion");
+    QTest::addColumn<QString>("answer"); // before the first choice
+    QTest::addColumn<bool>("toolRan"); // Codalia's entries are written between the choices
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("replies"); // to both choices, in order
+    QTest::addColumn<QStringList>("messages"); // of both choices, in order
+    QTest::addColumn<QString>("answerAfter"); // after the second choice
+    QTest::addColumn<QStringList>("started"); // by both choices, in order
+
+    const QString none, vista = QStringLiteral("VISTA");
+    const QString cap = Mp3Capability::Capable, notCap = Mp3Capability::NotCapable,
+                  lim = Mp3Capability::Limited;
+    const QStringList yes { QStringLiteral("Yes") }, no { QStringLiteral("No") }, nothing;
+    const QStringList m1 { QStringLiteral("M1") }, m3 { QStringLiteral("M3") };
+    const QStringList both { QStringLiteral(" /Basic"), QStringLiteral(" /Expand") };
+
+    QTest::newRow("Not Capable, Yes, then high")
+        << none << notCap << false << High64 << yes << m1 << cap << nothing;
+    // A refusal is not remembered: the same question comes again.
+    QTest::newRow("Not Capable, No, then Yes")
+        << none << notCap << false << High128 << no + yes << m1 + m1 << cap << nothing;
+    QTest::newRow("Limited, No, then low")
+        << none << lim << false << Low56 << no << m3 << lim << nothing;
+    // Nothing is written yet, so the second choice asks and starts Codalia as the first one did.
+    QTest::newRow("VISTA, Yes, Codalia not done")
+        << vista << notCap << false << High128 << yes + yes << m1 + m1 << notCap << both + both;
+    QTest::newRow("VISTA, Yes, Codalia done")
+        << vista << notCap << true << High128 << yes << m1 << cap << both;
+}
+
+void TestQualityChange::secondChoice()
+{
+    QFETCH(QString, osVersion);
+    QFETCH(QString, answer);
+    QFETCH(bool, toolRan);
+    QFETCH(QString, second);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, answerAfter);
+    QFETCH(QStringList, started);
+
+    TestProgram program;
+    AppContext &ctx = *program.context;
+    ctx.strOSVersion = osVersion;
+    ctx.ini.put(settings::Quality, Stored);
+    QVERIFY(prepareMp3(program, answer, true));
+    FakeLauncher launcher;
+    Mp3Capability mp3(ctx, launcher);
+    QCOMPARE(mp3.MP3Capability(), answer);
+    scriptReplies(program.messages, replies);
+    // Two converters with another window between them, topmost first.
+    FakeProcessWindows windows;
+    windows.add(20, QStringLiteral("Transcodo"));
+    windows.add(30, QStringLiteral("vantolo"));
+    windows.add(10, QStringLiteral("transcodo"));
+
+    qualityChosen(High128, program.messages, ctx.ini, mp3, windows);
+    // Tells a question of the first choice from one that comes only with the second.
+    QCOMPARE(program.messages.shown.size(), qsizetype(1));
+    if (toolRan) {
+        mp3switches::writeMp3Enable(ctx.reg);
+        mp3switches::writeCodecRegistration(ctx.reg, program.dir.path());
+    }
+    const QualityDecision d = qualityChosen(second, program.messages, ctx.ini, mp3, windows);
+
+    compareMessages(program.messages.shown, messages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.messages.answers.isEmpty());
+    QCOMPARE(d.action, QualityDecision::ArmApply);
+    QCOMPARE(mp3.MP3Capability(), answerAfter);
+    QCOMPARE(launcher.parameters(), started);
+    // Each choice ends one converter, so the second choice reaches the lower one.
+    QCOMPARE(windows.ended, (QList<qint64> { 20, 10 }));
+}
+
 QTEST_GUILESS_MAIN(TestQualityChange)
 #include "tst_qualitychange.moc"
